After an invoice's detail dialog closes, the form's invoice list is read again and the row that was double-clicked is selected by its number. That is often the wrong invoice: the user may have stepped to another one in the dialog, and the list read again can come back in a different order. Please select the invoice that the dialog showed last and scroll it into view. If the list no longer holds it, select the invoice that was opened, and failing that the old row number. Closing the ledger-side dialog with OK should still leave the list untouched.

Both OpenEntryDetail and OpenLedgerDetail finish by handing ShowAgainSelecting the same row that the double click gave them. Between the double click and that call two things can happen that make the number stale. The dialog can move to another invoice, and GetReim refills m_bill.invoices. A row number identifies an invoice only as long as neither has happened, so after the refresh the selection can sit on an invoice that the user never looked at.

The dialogs already carry the missing information. The opener fills m_curInvoice, and the entry-side dialog documents that member as the invoice shown last when it returns. The ledger-side dialog also has previous and next commands over the same shared member, so it probably keeps m_curInvoice current in the same way. I therefore read the id from dialog.m_curInvoice after DoModal and look it up in the refreshed m_bill.invoices.

Take a form whose rows hold the ids 11, 12 and 13. The user double-clicks row 0 and steps twice, so the dialog closes on 13. The present code calls ShowAgainSelecting(0) and selects 11. With the lookup, the shown id 13 is found at row 2, and that row is selected.

The second example needs no stepping. The ledger path passes an empty sort map to GetReim, whereas the entry path passes m_mapSort. If the list stands as 13, 11, 12 and comes back as 11, 12, 13, a double click on row 0 opens 13, but the present code then selects row 0, which now holds 11. The lookup finds 13 at row 2. I leave the empty map alone, because which order that path should request is a separate question from which invoice to select.

The shown invoice may be absent from the refreshed list. The request carries m_nExamineFilter, so an invoice whose check state has just changed can probably drop out of the result. In that case the next best choice is the invoice that was opened. Its id has to be taken before the dialog runs, since GetReim overwrites the list it comes from. If that invoice is gone too, I fall back to the clicked row number, and ShowAgainSelecting keeps its bound check, so a row past the end still selects nothing.

I considered passing an id to ShowAgainSelecting instead of a row. That method takes an int row and is declared in the class header, so giving the parameter another meaning would touch more than this behaviour needs. Two small functions in the anonymous namespace are enough: one finds the row of an id, the other applies the order of preference. The removeIf predicate for m_vecIncompleteIds contains the same search by id, so it can use the first function. Its result stays the same: an id that is not in the list is kept, and an id that is found is dropped exactly when HasEmptyRequiredField returns 0.

Selecting by id also means that the selected row can be far from the one that was clicked. SetItemState sets the selected and focused states, but nothing in ShowAgainSelecting asks the list to scroll. I add EnsureVisible with partialOk false inside the same bound check, so that the whole row comes into view. The ledger path still returns early on IDOK, before it reads or selects anything, which keeps the comment above that function true.

A test should drive both dialogs with a refreshed list in which the invoice has moved, and check the id at the selected row rather than the row number. It should also cover stepping to another invoice, a refreshed list without the shown invoice, and one without either invoice, where the clicked row number decides. A plain open and close with an unchanged list must select the clicked row as today, provided the ids in the list are distinct. An IDOK from the ledger dialog must leave the selection where it was.

@@ -1,6 +1,7 @@
 // A double click on an invoice of the form opens its detail dialog: the
 // entry-side one that edits while the form may change, else the ledger-side
-// one that shows; the list is read again afterwards.
+// one that shows; the list is read again afterwards, and the invoice that the
+// dialog showed last is selected in it.
 #include "CViewExpenseList.h"
 #include "CViewExpenseShowTable.h"
 
@@ -13,6 +14,22 @@
 
 constexpr int kNotSubmitted = 1;
 constexpr int kFromForm = 2;
+
+// The row of the invoice with the id; -1 when the list does not hold it.
+int RowOfInvoice(const QList<InvoiceInfo>& invoices, int id) {
+    for (int r = 0; r < invoices.size(); ++r)
+        if (invoices[r].id == id) return r;
+    return -1;
+}
+
+// The row to select after a detail dialog: that of the invoice it showed last,
+// else that of the invoice it was opened for, else the row of the double click.
+int RowAfterDetail(const QList<InvoiceInfo>& invoices, int shownId, int openedId, int clickedRow) {
+    const int shownRow = RowOfInvoice(invoices, shownId);
+    if (shownRow >= 0) return shownRow;
+    const int openedRow = RowOfInvoice(invoices, openedId);
+    return openedRow >= 0 ? openedRow : clickedRow;
+}
 
 }  // namespace
 
@@ -28,6 +45,7 @@
 }
 
 void CViewExpenseList::OpenEntryDetail(int row) {
+    const int openedId = m_bill.invoices[row].id;
     CDlgBillInputModify dialog(this);
     dialog.m_curInvoice = m_bill.invoices[row];
     dialog.m_nSource = kFromForm;
@@ -42,17 +60,17 @@
     g_ServiceClient.GetReim(m_bill.bid, m_nExamineFilter, m_bill.invoices, m_vecAllInvoices, message,
                             QMap<QString, int>(m_mapSort));
     if (result == IDOK && dialog.m_nSaveResult == CServiceClient::kCustomFieldsChanged) RebuildCustomColumns();
-    ShowAgainSelecting(row);
+    ShowAgainSelecting(RowAfterDetail(m_bill.invoices, dialog.m_curInvoice.id, openedId, row));
     m_vecIncompleteIds.removeIf([this](int id) {
-        for (int r = 0; r < m_bill.invoices.size(); ++r)
-            if (m_bill.invoices[r].id == id) return HasEmptyRequiredField(m_bill, r) == 0;
-        return false;
+        const int r = RowOfInvoice(m_bill.invoices, id);
+        return r >= 0 && HasEmptyRequiredField(m_bill, r) == 0;
     });
     MarkIncompleteRows();
 }
 
 // Without a parent, as the ledger opens it; OK leaves the list as it is.
 void CViewExpenseList::OpenLedgerDetail(int row) {
+    const int openedId = m_bill.invoices[row].id;
     CCDlgBillManageModify dialog;
     dialog.m_curInvoice = m_bill.invoices[row];
     dialog.m_allInvoices = m_vecAllInvoices;
@@ -61,13 +79,16 @@
     if (dialog.DoModal() == IDOK) return;
     QString message;
     g_ServiceClient.GetReim(m_bill.bid, m_nExamineFilter, m_bill.invoices, m_vecAllInvoices, message, {});
-    ShowAgainSelecting(row);
+    // Read without the sort rules, so the invoice may stand in another row.
+    ShowAgainSelecting(RowAfterDetail(m_bill.invoices, dialog.m_curInvoice.id, openedId, row));
 }
 
 void CViewExpenseList::ShowAgainSelecting(int row) {
     ShowBill(ReimburseBillInfo(m_bill), true);
     // Focused is the list's selection mark as well.
-    if (row < m_listInvoice.GetItemCount())
+    if (row < m_listInvoice.GetItemCount()) {
         m_listInvoice.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_listInvoice.EnsureVisible(row, false);
+    }
     ShowFormInFormPane();
 }
